The extended JSON from vokra_result_json_ext is barely tested against the queries it is meant to repeat. One test reads picked members from small inputs, and the corpus test compares only the item count, so an attribute, option tag, group or warning line attached to the wrong entry could go unnoticed. Please have the tests for header attributes, option lines, attributes, streaming groups, encoding warnings and CUE sheets, plus the corpus test, also hold the JSON against the query answers, using the members that tests already read. Cover refused and empty texts too, even without a corpus.

The library gives the same result twice, once through the query functions and once as the text of vokra_result_json_ext. A host that reads the JSON relies on both saying the same thing. The present tests examine the two sides almost separately. The query tests go through the entries and their slots in detail but never ask for the JSON. The JSON test ExtendedJsonCarriesEveryField starts from a list with a single entry.

The corpus test is the only one that sets the two sides next to each other over many inputs, and it does so for one number. It checks that the document parses, that names_unique holds and that /item_count equals vokra_item_count(). It throws away the status from vokra_parse_file. If the writer gave the options of one entry to its neighbour, or shifted warning lines by one, the count would still be right and no name would repeat, so the file would pass.

The check I want is therefore an agreement check: after a parse, walk the extended JSON and compare each member with the query that answers for it. I call it expect_json_agrees and give it the status that the parse returned, because no query reports the status afterwards. It reads everything else from the current result itself, so a query test needs one extra call before it parses another text.

The other obvious way is to write more JSON Pointer paths with literal values into each test. That repeats expectations which the query tests already state, and it covers only the positions somebody thought of. Here the literal values stay on the query side, and the agreement check carries them over to the JSON. If the queries are right and the two sides agree, the JSON is right as well. A fault shared by both sides is caught by the literals that remain.

The merged streaming case shows the gain. Its second text is an M3U entry with #EXTINF:2.5. Under the present lines vokra_item_group(0) must be null and vokra_item_duration_exact_ms(0) must be 2500, and the test ends there. A JSON that still wrote the heading from the previous parse would pass. Under the new lines the same document must hold a group member that is null and a duration_exact_ms of 2500. The list before it must show the line numbers 2 and 6 in its two warnings.

The header attribute test is a second example. It ends its work on the first text by checking that slot 3 has no key and slot -1 no value, which says that the header has three slots. With the new call, the header_attrs array must have exactly three entries, and the value of each must equal the answer of vokra_m3u_header_attr_value for the same slot. The call has to stand before the next parse, because that parse replaces the result with one that has no header attributes.

I compare only members whose names the tests already read: status, detected_format, last_error, item_count, the value of a header attribute, the key and value of an item attribute, the tag of an option line, and the few number, text and CUE members alongside them. The value of an option line and the pregap of a track surely have a place in the JSON as well. However, their member names probably follow the same pattern and I would be guessing, so I leave them to the query tests.

Missing values need care. For texts, the existing checks expect null for an absent group and for an absent track title, so a null answer from a query must meet a member that is present and null. For numbers, a query answers -1 when the input gives nothing, and I do not want to settle how the JSON writes that case. The number comparison therefore passes over negative answers and compares the rest. This also skips an #EXTINF number that wraps to a negative value, which I accept.

A related limit is that int_at reads a missing member as 0, so an expected 0 does not prove that the member exists. That matters for the encoding warning, whose line is 0. The agreement check can say that the JSON names no other line there, but no more than that. The comment at int_at already explains this, and I keep it.

Arrays are compared in length first and then entry by entry. The length check finds an entry dropped at the end, which a walk over the JSON alone would miss. yyjson_arr_size gives 0 for something that is not an array, so a result without a CUE sheet or without warnings agrees with a count of 0 whether the array is empty or left out. I walk with yyjson_arr_foreach instead of building a path for each index, because looking up a position from the start every time becomes quadratic on the long lists in the corpus.

The helpers have to move for this. Doc, at, text_at, int_at and names_unique stand under the extended JSON heading, after the tests that now need them, so I bring them up next to the other helpers with their bodies and comments unchanged. names_unique becomes part of the agreement check. This means the rule against repeated member names is also tested where no corpus is present, whereas today only the corpus test applies it.

Refused and empty texts get a small table of their own. The HLS text is tried under auto detection and as M3U, and a bare header is requested as HLS. A path without a header is tried as M3U and under auto detection, the empty text is detected, and a header with nothing after it is accepted. The header file states the status and the detected format for these cases, so the table can hold literal values for both before the JSON is compared. The path without a header shows why both matter: as M3U it is refused and the detected format stays VOKRA_FORMAT_M3U, while under auto detection it is refused as VOKRA_FORMAT_UNKNOWN.

In the corpus loop the status is no longer set aside. Any status is fine, including a refusal, but the JSON must report the one the parse returned. The skip for "{}" stays, because such a text has no members to compare, and the lower bound on the number of files read stays as well. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that a document that does not parse still stops the test, and SCOPED_TRACE names the file in each failure message.

The suites can also be built with the process-wide names redirected to a parser object. Every query used by the agreement check has such a redirection, and so does vokra_result_json_ext, so the JSON and the answers come from the same result in both builds. The library itself does not change. No present check goes away either: the item count and the unique names are still tested on the corpus, only from inside the shared check.

@@ -39,6 +39,145 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < vokra_parser_item_count(p); ++i) out.push_back(str_or_null(vokra_parser_item_title(p, i)));
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The extended JSON held against the queries
+// ---------------------------------------------------------------------------
+
+struct Doc {
+    // Owns the parsed document; one owner only, since the destructor frees it. yyjson_read copies
+    // its input, so the document outlives the result string it was read from. Values got through
+    // root() point into the document and end with it. A text that is not JSON leaves doc null,
+    // which yyjson accepts in both calls below.
+    yyjson_doc *doc;
+    explicit Doc(const char *text) : doc(yyjson_read(text, std::strlen(text), 0)) {}
+    ~Doc() { yyjson_doc_free(doc); }
+    yyjson_val *root() const { return yyjson_doc_get_root(doc); }
+};
+
+// The path is a JSON Pointer, where a number picks an array entry counted from 0:
+// /items/0/attrs/1/key is the key of the second attribute of the first item. A path that leads
+// nowhere gives null.
+yyjson_val *at(yyjson_val *v, const char *path) { return yyjson_ptr_get(v, path); }
+// A missing member and one that is not a string both give the marker text, so a comparison with an
+// empty string passes only if the member is there and is an empty string.
+std::string text_at(yyjson_val *v, const char *path) {
+    const char *s = yyjson_get_str(at(v, path));
+    return s != nullptr ? s : "<absent>";
+}
+// yyjson reads a missing or non-integer value as 0. An expected value other than 0 therefore also
+// proves that the member exists.
+int64_t int_at(yyjson_val *v, const char *path) { return yyjson_get_sint(at(v, path)); }
+
+// No object anywhere in the extended JSON repeats a member name.
+bool names_unique(yyjson_val *v) {
+    // Walks the tree depth first and stops at the first repeated name. Strings, numbers and other
+    // plain values have no names and count as unique.
+    if (yyjson_is_arr(v)) {
+        size_t i, n;
+        yyjson_val *e;
+        yyjson_arr_foreach(v, i, n, e) if (!names_unique(e)) return false;
+    } else if (yyjson_is_obj(v)) {
+        // yyjson keeps repeated members as separate entries, so the loop meets both. The list is
+        // local to one object: the same name in a nested object or a sibling entry is no repeat.
+        // The comparison is exact, letter case included.
+        std::vector<std::string> seen;
+        size_t i, n;
+        yyjson_val *k, *e;
+        yyjson_obj_foreach(v, i, n, k, e) {
+            std::string name = yyjson_get_str(k);
+            for (const std::string &s : seen)
+                if (s == name) return false;
+            seen.push_back(name);
+            if (!names_unique(e)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares a text member with the answer of its query. Where the query answers null, the member
+// must be present and hold null.
+void expect_text(yyjson_val *v, const char *path, const char *want) {
+    if (want == nullptr) {
+        EXPECT_TRUE(yyjson_is_null(at(v, path))) << path;
+    } else {
+        EXPECT_EQ(text_at(v, path), want) << path;
+    }
+}
+
+// Compares a number member with the answer of its query. A negative answer mostly stands for a
+// value the input does not give; how the JSON writes that is not settled here, so it is passed
+// over.
+void expect_number(yyjson_val *v, const char *path, int64_t want) {
+    if (want >= 0) {
+        EXPECT_EQ(int_at(v, path), want) << path;
+    }
+}
+
+// The array at the path, checked to have as many entries as the query counts. An array that is
+// left out has the size 0 and so agrees with a count of 0.
+yyjson_val *array_at(yyjson_val *v, const char *path, int32_t count) {
+    yyjson_val *array = at(v, path);
+    EXPECT_EQ(yyjson_arr_size(array), static_cast<size_t>(count)) << path;
+    return array;
+}
+
+void expect_item_agrees(yyjson_val *item, int32_t i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_number(item, "/duration_exact_ms", vokra_item_duration_exact_ms(i));
+    expect_number(item, "/extinf_number", vokra_item_extinf_number(i));
+    expect_text(item, "/group", vokra_item_group(i));
+    size_t k, n;
+    yyjson_val *e;
+    yyjson_val *attrs = array_at(item, "/attrs", vokra_item_attr_count(i));
+    yyjson_arr_foreach(attrs, k, n, e) {
+        expect_text(e, "/key", vokra_item_attr_key(i, static_cast<int32_t>(k)));
+        expect_text(e, "/value", vokra_item_attr_value(i, static_cast<int32_t>(k)));
+    }
+    yyjson_val *options = array_at(item, "/options", vokra_item_option_count(i));
+    yyjson_arr_foreach(options, k, n, e) expect_text(e, "/tag", vokra_item_option_tag(i, static_cast<int32_t>(k)));
+}
+
+void expect_track_agrees(yyjson_val *track, int32_t t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    expect_number(track, "/number", vokra_cue_track_number(t));
+    expect_number(track, "/length_frames", vokra_cue_track_length_frames(t));
+    expect_text(track, "/title", vokra_cue_track_field(t, "TITLE"));
+    size_t k, n;
+    yyjson_val *e;
+    yyjson_val *indices = array_at(track, "/indices", vokra_cue_track_index_count(t));
+    yyjson_arr_foreach(indices, k, n, e) expect_number(e, "/ms", vokra_cue_track_index_ms(t, static_cast<int32_t>(k)));
+}
+
+// Holds the extended JSON of the current result against the process-wide queries. The status is
+// the one the parse returned, since no query gives it afterwards. The arrays are walked entry by
+// entry, because a path with an index would search a long list from its start each time.
+void expect_json_agrees(int32_t status) {
+    Doc d(vokra_result_json_ext());
+    ASSERT_NE(d.doc, nullptr);
+    yyjson_val *r = d.root();
+    EXPECT_TRUE(names_unique(r));
+    EXPECT_EQ(int_at(r, "/status"), status);
+    EXPECT_EQ(int_at(r, "/detected_format"), vokra_detected_format());
+    EXPECT_EQ(int_at(r, "/item_count"), vokra_item_count());
+    expect_text(r, "/last_error", vokra_last_error());
+    size_t i, n;
+    yyjson_val *e;
+    yyjson_val *header = array_at(r, "/header_attrs", vokra_m3u_header_attr_count());
+    yyjson_arr_foreach(header, i, n, e) expect_text(e, "/value", vokra_m3u_header_attr_value(static_cast<int32_t>(i)));
+    yyjson_val *items = array_at(r, "/items", vokra_item_count());
+    yyjson_arr_foreach(items, i, n, e) expect_item_agrees(e, static_cast<int32_t>(i));
+    yyjson_val *notes = array_at(r, "/warnings", vokra_warning_count());
+    yyjson_arr_foreach(notes, i, n, e) {
+        expect_text(e, "/text", vokra_warning(static_cast<int32_t>(i)));
+        expect_number(e, "/line", vokra_warning_line(static_cast<int32_t>(i)));
+    }
+    // Without a CUE sheet both counts are 0 and the paths may lead nowhere.
+    yyjson_val *rems = array_at(r, "/cue/rems", vokra_cue_rem_count());
+    yyjson_arr_foreach(rems, i, n, e) expect_text(e, "/key", vokra_cue_rem_key(static_cast<int32_t>(i)));
+    yyjson_val *tracks = array_at(r, "/cue/tracks", vokra_cue_track_count());
+    yyjson_arr_foreach(tracks, i, n, e) expect_track_agrees(e, static_cast<int32_t>(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +204,7 @@
     EXPECT_EQ(vokra_m3u_header_attr(nullptr), nullptr);
     EXPECT_EQ(vokra_m3u_header_attr_key(3), nullptr);
     EXPECT_EQ(vokra_m3u_header_attr_value(-1), nullptr);
+    expect_json_agrees(VOKRA_OK);
     ASSERT_EQ(parse("A,http://a\n"), VOKRA_OK);  // another format has none
     EXPECT_EQ(vokra_m3u_header_attr_count(), 0);
 }
@@ -106,6 +246,7 @@
     // line of its own.
     EXPECT_EQ(vokra_warning_line(5), -1);
     EXPECT_EQ(vokra_item_option_count(3), 0);
+    expect_json_agrees(VOKRA_OK);
 }
 
 // Each item's attributes and option lines are its own, whichever items
@@ -154,6 +295,8 @@
     // The group G was used up by item 0. An #EXTGRP line serves the next entry and does not carry
     // on to those after it.
     EXPECT_EQ(vokra_item_attr(1, "group-title"), nullptr);
+    // In the JSON, too, no attribute or option may slip to a neighbour.
+    expect_json_agrees(VOKRA_OK);
 }
 
 TEST(Richer, AttributeValuesBySlotKeepRepeatedKeys) {
@@ -168,6 +311,7 @@
     EXPECT_STREQ(vokra_item_attr(0, "tvg-id"), "a");  // the first match, as before
     EXPECT_EQ(vokra_item_attr_value(0, 3), nullptr);
     EXPECT_EQ(vokra_item_attr_value(1, 0), nullptr);
+    expect_json_agrees(VOKRA_OK);
 }
 
 TEST(Richer, ExactDurationAndExtinfNumber) {
@@ -232,13 +376,15 @@
     EXPECT_EQ(vokra_warning_line(0), 2);
     EXPECT_EQ(vokra_warning_line(1), 6);
     EXPECT_EQ(vokra_item_group(4), nullptr);
+    expect_json_agrees(VOKRA_OK);
 
     // The next parse of the same record is an M3U list: no group, its duration.
     ASSERT_EQ(parse("#EXTM3U\n#EXTINF:2.5,T\nhttp://a\n"), VOKRA_OK);
     // Guards against a stale heading: the record that held a group before must now give its
-    // duration of 2.5 seconds as 2500, and no group.
+    // duration of 2.5 seconds as 2500, and no group. The same goes for the JSON.
     EXPECT_EQ(vokra_item_group(0), nullptr);
     EXPECT_EQ(vokra_item_duration_exact_ms(0), 2500);
+    expect_json_agrees(VOKRA_OK);
 }
 
 TEST(Richer, EncodingWarningsHaveNoLine) {
@@ -250,6 +396,7 @@
     EXPECT_EQ(std::string(vokra_warning(0)).rfind("encoding: ", 0), 0u);
     // The warning is about the text as a whole, so its line is 0; real lines start at 1.
     EXPECT_EQ(vokra_warning_line(0), 0);
+    expect_json_agrees(VOKRA_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +476,7 @@
     EXPECT_EQ(vokra_warning_line(0), 1);
     EXPECT_EQ(std::string(vokra_warning(3)), "cue: REM ");
     EXPECT_EQ(vokra_warning_line(4), 8);
+    expect_json_agrees(VOKRA_OK);
 }
 
 // Compares the string compiled into this test from the header with the one the linked library
@@ -338,31 +486,6 @@
 // ---------------------------------------------------------------------------
 // The extended JSON
 // ---------------------------------------------------------------------------
-
-struct Doc {
-    // Owns the parsed document; one owner only, since the destructor frees it. yyjson_read copies
-    // its input, so the document outlives the result string it was read from. Values got through
-    // root() point into the document and end with it. A text that is not JSON leaves doc null,
-    // which yyjson accepts in both calls below.
-    yyjson_doc *doc;
-    explicit Doc(const char *text) : doc(yyjson_read(text, std::strlen(text), 0)) {}
-    ~Doc() { yyjson_doc_free(doc); }
-    yyjson_val *root() const { return yyjson_doc_get_root(doc); }
-};
-
-// The path is a JSON Pointer, where a number picks an array entry counted from 0:
-// /items/0/attrs/1/key is the key of the second attribute of the first item. A path that leads
-// nowhere gives null.
-yyjson_val *at(yyjson_val *v, const char *path) { return yyjson_ptr_get(v, path); }
-// A missing member and one that is not a string both give the marker text, so a comparison with an
-// empty string passes only if the member is there and is an empty string.
-std::string text_at(yyjson_val *v, const char *path) {
-    const char *s = yyjson_get_str(at(v, path));
-    return s != nullptr ? s : "<absent>";
-}
-// yyjson reads a missing or non-integer value as 0. An expected value other than 0 therefore also
-// proves that the member exists.
-int64_t int_at(yyjson_val *v, const char *path) { return yyjson_get_sint(at(v, path)); }
 
 TEST(Richer, ExtendedJsonCarriesEveryField) {
     ASSERT_EQ(parse("#EXTM3U url-tvg=\"e\"\n#EXTINF:2.5 k=1 K=2,T\n#EXTVLCOPT:o=1\nhttp://a\n#X\n"), VOKRA_OK);
@@ -403,30 +526,33 @@
     EXPECT_TRUE(yyjson_is_null(at(cue.root(), "/cue/tracks/0/title")));
 }
 
-// No object anywhere in the extended JSON repeats a member name.
-bool names_unique(yyjson_val *v) {
-    // Walks the tree depth first and stops at the first repeated name. Strings, numbers and other
-    // plain values have no names and count as unique.
-    if (yyjson_is_arr(v)) {
-        size_t i, n;
-        yyjson_val *e;
-        yyjson_arr_foreach(v, i, n, e) if (!names_unique(e)) return false;
-    } else if (yyjson_is_obj(v)) {
-        // yyjson keeps repeated members as separate entries, so the loop meets both. The list is
-        // local to one object: the same name in a nested object or a sibling entry is no repeat.
-        // The comparison is exact, letter case included.
-        std::vector<std::string> seen;
-        size_t i, n;
-        yyjson_val *k, *e;
-        yyjson_obj_foreach(v, i, n, k, e) {
-            std::string name = yyjson_get_str(k);
-            for (const std::string &s : seen)
-                if (s == name) return false;
-            seen.push_back(name);
-            if (!names_unique(e)) return false;
-        }
-    }
-    return true;
+// A refused or empty text leaves little to compare, but the status, the format code and the error
+// text must still be those of the parse, and the arrays must be as long as the queries count.
+TEST(Richer, ExtendedJsonAgreesOnRefusedAndEmptyTexts) {
+    const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+    struct Row {
+        std::string text;
+        int32_t format;
+        int32_t status;
+        int32_t detected;
+    };
+    // The detected format is the caller's code unless detection was asked for or an HLS marker was
+    // found, so the path without a header stays M3U in one row and is unknown in the next.
+    const Row rows[] = {
+        {hls, VOKRA_FORMAT_AUTO, VOKRA_ERR_FORMAT, VOKRA_FORMAT_M3U8_HLS},
+        {hls, VOKRA_FORMAT_M3U, VOKRA_ERR_FORMAT, VOKRA_FORMAT_M3U8_HLS},
+        {"#EXTM3U\n", VOKRA_FORMAT_M3U8_HLS, VOKRA_ERR_FORMAT, VOKRA_FORMAT_M3U8_HLS},
+        {"b.flac\n", VOKRA_FORMAT_M3U, VOKRA_ERR_FORMAT, VOKRA_FORMAT_M3U},
+        {"b.flac\n", VOKRA_FORMAT_AUTO, VOKRA_ERR_FORMAT, VOKRA_FORMAT_UNKNOWN},
+        {"", VOKRA_FORMAT_AUTO, VOKRA_ERR_FORMAT, VOKRA_FORMAT_UNKNOWN},
+        {"#EXTM3U\n", VOKRA_FORMAT_AUTO, VOKRA_OK, VOKRA_FORMAT_M3U},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text + " as " + vokra_format_name(row.format));
+        EXPECT_EQ(parse(row.text, row.format), row.status);
+        EXPECT_EQ(vokra_detected_format(), row.detected);
+        expect_json_agrees(row.status);
+    }
 }
 
 TEST(Richer, ExtendedJsonHasNoRepeatedNamesOnTheCorpus) {
@@ -434,15 +560,13 @@
     int read = 0;
     for (const char *folder : {"m3u", "streaming", "cue", "hls"})
         for (const std::string &file : vokra_test::corpus_files(folder)) {
-            // The status is left aside because refused files, such as the HLS manifests, must give
-            // well-formed JSON as well.
-            vokra_parse_file(file.c_str());
-            const char *json = vokra_result_json_ext();
-            if (std::string(json) == "{}") continue;  // a text that is not strict UTF-8
-            Doc d(json);
-            ASSERT_NE(d.doc, nullptr) << file;
-            EXPECT_TRUE(names_unique(d.root())) << file;
-            EXPECT_EQ(int_at(d.root(), "/item_count"), vokra_item_count()) << file;
+            // Any status will do, because refused files, such as the HLS manifests, must give
+            // well-formed JSON as well; but the JSON has to report the same one. The unique names
+            // are checked along with the agreement.
+            int32_t status = vokra_parse_file(file.c_str());
+            if (std::string(vokra_result_json_ext()) == "{}") continue;  // a text that is not strict UTF-8
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(expect_json_agrees(status));
             ++read;
         }
     // Without a lower bound the test would pass on an almost empty corpus, or if nearly all files
